Setting the selected source face and setting the selected target face each carry their own copy of the rule that decides when isReadyToSwapChanged is emitted. Keep that rule in one place so the two selections cannot drift apart, with signals and their order unchanged.

setSelectedSourceFace and setSelectedTargetFace end with the same four lines: compare m_readyToSwap with isReadyToSwap(), store the new value, emit isReadyToSwapChanged. Readiness depends on both selections, so this is one rule written twice. If someone adjusts it in one setter and misses the other, the property notification becomes wrong for only one of the two selections, which is easy to overlook. Each copy also calls isReadyToSwap() a second time just to store the value it has already compared.

I want a single function that both setters call after emitting their own change signal. A private member would be the obvious form, but it needs a declaration in the class for something only these two setters use. A file-local function is enough: isReadyToSwap() and the signal are public, so the only private thing it needs is m_readyToSwap, which the setters can pass by reference. Connecting both selection signals to a common slot would also remove the copies, but then the order relative to other receivers would depend on connection order, so I prefer the direct call.

The order inside the function matters. The stored value has to be updated before the signal goes out, as it is now, so that a handler which changes a selection again compares against the current value. The early return for an unchanged face stays in each setter, ahead of everything else.

Take a model with a target face selected, no source face, and m_readyToSwap false. Selecting a source face makes isReadyToSwap() true, so both the present lines and the new ones store true and emit isReadyToSwapChanged once, after selectedSourceFaceChanged. Replacing that source face with another leaves readiness at true, and neither version emits it again. A test should pin down both steps with a signal spy, then clear the source face and expect one more emission, and repeat the sequence with the roles of source and target swapped.

@@ -42,15 +42,22 @@
 
 // --- selections -----------------------------------------------------------------------------
 
+// Emits isReadyToSwapChanged if the value differs from `announced`, the last announced one.
+static void announceReadiness(SwapModel& model, bool& announced) {
+    const bool ready = model.isReadyToSwap();
+    if (announced == ready)
+        return;
+    // Stored first: a handler may change a selection again.
+    announced = ready;
+    emit model.isReadyToSwapChanged();
+}
+
 void SwapModel::setSelectedSourceFace(std::optional<QUrl> face) {
     if (m_selectedSourceFace == face)
         return;
     m_selectedSourceFace = std::move(face);
     emit selectedSourceFaceChanged();
-    if (m_readyToSwap != isReadyToSwap()) {
-        m_readyToSwap = isReadyToSwap();
-        emit isReadyToSwapChanged();
-    }
+    announceReadiness(*this, m_readyToSwap);
 }
 
 void SwapModel::setSelectedSourceFaceURL(const QUrl& face) {
@@ -62,10 +69,7 @@
         return;
     m_selectedTargetFace = std::move(face);
     emit selectedTargetFaceChanged();
-    if (m_readyToSwap != isReadyToSwap()) {
-        m_readyToSwap = isReadyToSwap();
-        emit isReadyToSwapChanged();
-    }
+    announceReadiness(*this, m_readyToSwap);
 }
 
 void SwapModel::setSelectedTargetFaceURL(const QUrl& face) {
